A numeric field in scientific notation is misread today. "1.5e3" silently comes out as 1.53, and "2.5e-3" gives no value at all, so the fields after it move one place left. Devices commonly print very small or very large readings this way, and a wrong number is worse than a missing one. Please make the reader accept an exponent at the end of a number, with e or E and an optional sign. If more digits, a point or a minus follow the exponent, the field should add no value. Fields without an exponent, including those with labels or units, must read as they do now.

The fault comes from two places that each look reasonable alone. Step gathers a field into token but lets through only digits, minus signs and points. ApplyFieldRule then checks that filtered text and passes it to strtof. By the time the rule runs, the letter e is already gone, so the rule cannot know that the number had an exponent.

Two inputs show the damage. For "1.5e3" the token becomes "1.53", which passes every check, and lineValues receives 1.53 instead of 1500. For "2.5e-3" the token becomes "2.5-3". The minus sits at index 3, so the rule returns without a value. In a line "2.5e-3,7" the 7 then becomes the first value of the line, which the comment above ApplyFieldRule describes as later fields moving left. The first case is the worse one, because nothing about the result looks wrong.

The smallest idea would be to add e and E to the characters that Step gathers. That breaks fields that work now. "temp 5" reads as 5 today because the letters and the blank are dropped, but with that idea its token would be "e5". "5 deg 2" would turn into "5e2" and give 500, where it gives 52 today. Whether an e belongs to a number depends on the bytes directly beside it, and the filter in Step throws away exactly those neighbours.

So I move the filtering from Step into ApplyFieldRule. Step puts every byte of the field into token, except the comma and the carriage return, which it handles before that point. The rule walks the raw field and builds a local string, number, from the bytes that count. Everything the rule needs to judge an e is then in one place.

Deciding in Step while the bytes arrive is the other option, but it fits badly. Step reads at most 64 bytes at a time, so "1.5e" and "-3" can arrive in different steps, and an e cannot be judged before the bytes after it are there. It would need state kept between steps, which means new members. token already persists across steps, so waiting for the end of the field solves this without touching the class declaration.

The test for an exponent goes into a small local function, ExponentLength. It requires an e or E right after a digit or a point, then an optional plus or minus, then at least one digit, and it returns 0 when any of that is missing. The e in "temp 5" follows a t and the e in "5 deg" follows a d, so neither counts. "5e" has no digit after the letter, so the letter is passed over and the field still gives 5. "1 e3" keeps its present reading of 13, because the e follows a blank.

For fields without an exponent the checks must give the same answers as before. The present rule rejects a minus whose index in the filtered token is not 0. The index in the raw field no longer says that, since a blank may come first, so the rule asks whether number is still empty. " -4 V" therefore gives -4 as it does now, and "4-2" still gives nothing. A second minus always finds number non-empty, so the separate count of minus signs is no longer needed. An empty field has no digits, so the digit check covers it too.

An exponent is looked for only once a digit has been seen. Without that condition ".e5" would be taken as a point plus an exponent and then rejected for having no digits, whereas today it reads as ".5". With it, the e is passed over and the result stays 0.5. "1.e5" does have a digit before the point, so it becomes 100000.

What follows an exponent needs a decision. "1e3.5" reads as 13.5 today, which is not a number anyone wrote. Joining the rest on would give strtof the text "1e3.5", and strtof would stop at the point and return 1000 without complaint. I reject the field when a digit, a point, a minus or a second exponent follows the first exponent. Letters and blanks after it remain harmless, so "1e3 V" gives 1000.

The ERANGE check after strtof stays as it is, but exponents make it much easier to reach. "1e60" does not fit a float and adds no value, the same treatment an oversized plain number gets now. That matches the existing rule for fields that cannot be used, so I add no special case for it.

There are two side effects to weigh. token now also holds letters and blanks, so it grows somewhat larger for labelled fields, but it already grows with every digit until a comma or carriage return ends the field. Also, this class serves the benchmark as a baseline, and its header says that the lines sent there are clean, so those should read the same. The header also calls the field rule "as first written", and that wording will no longer fit exponent fields exactly. The limits per step that the baseline is about do not move.

A test should feed "1.5e3,2.5E-3,7" after a newline and expect 1500, 0.0025 and 7, then repeat it with the bytes split between the e and its sign across two steps. It should pin "temp 5", "5 deg" and " -4 V" to 5, 5 and -4, so that the old tolerance for labels and units is protected. It should also check that "1e3.5,7" gives 7 as the first value.

@@ -2,9 +2,10 @@
  * Turns a serial byte stream of comma-separated numbers into samples of floats, one per text line,
  * each handed to on_sample. Step reads at most 64 bytes into a 256-byte ring, dropping bytes at or
  * above 0x80 and, when the ring is full, the oldest unparsed byte. Parsing first skips to a
- * newline, then gathers digits, minus signs and points into token. A comma passes the token to
- * ApplyFieldRule, and a carriage return ends the line through FinishLine, which fits the values to
- * the channel count using the newest value kept for each channel.
+ * newline, then gathers the bytes of each field into token. A comma passes the token to
+ * ApplyFieldRule, which picks the number out of it, and a carriage return ends the line through
+ * FinishLine, which fits the values to the channel count using the newest value kept for each
+ * channel.
  */
 #include "UnmendedReader.h"
 
@@ -13,35 +14,75 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the exponent that starts at text[at], or 0 when none does. An exponent is e or E right
+// after a digit or point, an optional sign and at least one digit, so the e in "temp 5" or "5 deg"
+// is not taken for one.
+size_t ExponentLength(const std::string& text, size_t at)
+{
+    if (at == 0 || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    if (!IsDigit(text[at - 1]) && text[at - 1] != '.')
+        return 0;
+    size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        end++;
+    const size_t firstDigit = end;
+    while (end < text.size() && IsDigit(text[end]))
+        end++;
+    return end > firstDigit ? end - at : 0;
+}
+} // namespace
+
 UnmendedReader::UnmendedReader(int fd_, size_t channel_count, std::function<void(const std::vector<float>&)> on_sample)
     : fd(fd_), channelCount(channel_count), onSample(std::move(on_sample)), newest(channel_count, 0.0f),
       hasNewest(channel_count, false)
 {}
 
-// A field is kept only as an optional leading minus, at least one digit and at most one point;
+// Labels, units and blanks are passed over. What is left is kept only as an optional leading minus,
+// at least one digit, at most one point and an optional exponent at the end, e.g. "-1.5e3";
 // anything else adds no value, so later fields move left, e.g. "1,-,3" gives the two values 1 and
 // 3.
 void UnmendedReader::ApplyFieldRule()
 {
-    size_t digits = 0, points = 0, minus = 0;
+    std::string number; // the bytes of token that make up the number
+    size_t digits = 0, points = 0;
+    bool hasExponent = false;
     for (size_t i = 0; i < token.size(); i++)
     {
-        if (token[i] >= '0' && token[i] <= '9')
+        const char c = token[i];
+        const size_t exponentLength = digits > 0 ? ExponentLength(token, i) : 0;
+        if (exponentLength == 0 && !IsDigit(c) && c != '.' && c != '-')
+            continue;
+        // Nothing more of a number may follow its exponent, e.g. "1e3.5".
+        if (hasExponent)
+            return;
+        if (exponentLength > 0)
+        {
+            hasExponent = true;
+            number.append(token, i, exponentLength);
+            i += exponentLength - 1;
+            continue;
+        }
+        if (IsDigit(c))
             digits++;
-        else if (token[i] == '.')
+        else if (c == '.')
             points++;
-        else if (token[i] == '-')
-        {
-            minus++;
-            if (i != 0)
-                return;
-        }
+        else if (!number.empty())
+            return; // a minus that does not lead
+        number.push_back(c);
     }
-    if (token.empty() || digits == 0 || points > 1 || minus > 1)
+    if (digits == 0 || points > 1)
         return;
     // errno is cleared so that only this strtof's ERANGE drops the value.
     errno = 0;
-    const float value = strtof(token.c_str(), nullptr);
+    const float value = strtof(number.c_str(), nullptr);
     if (errno != ERANGE)
         lineValues.push_back(value);
 }
@@ -110,7 +151,7 @@
             ApplyFieldRule();
             token.clear();
         }
-        else if ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.')
-            token.push_back((char)byte);
+        else
+            token.push_back((char)byte); // whole, as an exponent is told by the bytes beside its e
     }
 }
